On a desktop with several monitors, the start-up picture always opens centred on the primary screen, even when the main window is on another one. It should be centred on the screen where its owner window comes up, so that it appears in front of the program being started.

The constructor takes QGuiApplication::primaryScreen() and moves the picture to the centre of that screen's available geometry. The parent plays no part in this, and ShowPicture only calls show() and repaint(), so the position from construction is the one the user sees. The main frame passes itself to ShowSplash, so the owner is known; its screen is simply never asked for. With one monitor the two screens are the same, which hides the mistake.

Take a primary screen with available geometry 0,0 1920x1080, a second screen of the same size at 1920,0, and a picture of 600x400. The first screen's centre is 959,539 and the picture's own centre is 299,199, so the picture now goes to 660,340 wherever the owner is. With the owner on the second screen, whose centre is 2879,539, it should go to 2580,340. With the owner on the first screen, it stays at 660,340.

Replacing the primary screen by the parent's screen in the constructor alone is not enough. ShowSplash calls ShowPicture at once only when there is no parent or the parent's window is visible. Otherwise the picture waits for its owner, which may be moved or placed on another screen in the meantime. I therefore centre the picture again in ShowPicture, just before show(), when the owner's screen is settled. The constructor still gives the picture a position, so a picture that is waiting has sensible geometry as it does today. Both places need the same calculation, so it belongs in one small local function, which works on a QWidget and needs no new class member.

The parent may be a child widget, so I ask its window() for the screen. Without a parent the primary screen remains the right choice, and the check for a missing screen stays. A test should show an owner, open the splash and compare its position with the centre of the owner's screen. A second case should start with a hidden owner, move it to another screen and then show it; that one needs a test platform with two screens to tell the old behaviour from the new.

@@ -54,6 +54,14 @@
     return QImage(path);
 }
 
+// Centres the picture on the screen its owner is on; without an owner, on the primary one.
+void CentreOnOwnersScreen(QWidget* splash) {
+    const QWidget* owner = splash->parentWidget();
+    const QScreen* screen =
+        owner ? owner->window()->screen() : QGuiApplication::primaryScreen();
+    if (screen) splash->move(screen->availableGeometry().center() - splash->rect().center());
+}
+
 }  // namespace
 
 CSplashWnd::CSplashWnd(const QPixmap& picture, QWidget* parent)
@@ -67,8 +75,7 @@
     setAccessibleDescription(tr("Start-up picture; press any key to close it"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(m_bmpSplash.deviceIndependentSize().toSize());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnOwnersScreen(this);
     m_timer.setSingleShot(true);
     m_timer.setInterval(kTimeoutMs);
     connect(&m_timer, &QTimer::timeout, this, &CSplashWnd::OnTimer);
@@ -102,6 +109,9 @@
 }
 
 void CSplashWnd::ShowPicture() {
+    // An owner that was still hidden when the picture was made may have come up on another
+    // screen since.
+    CentreOnOwnersScreen(this);
     show();
     repaint();
 }
